In the page parse benchmark, most of the worst-case pages that start with an ordinary title spell out the same title, empty tail and size again, so what makes each one costly is hard to pick out. Describe those pages by what sets them apart, and simplify how a page is filled to its size. The page bytes and the printed labels must stay exactly as they are.

`fill` builds a page by copying `head`, reserving `size` bytes and appending `piece` while one more copy and `tail` still fit. The eight table entries from "'<meta>' after the title" to "a plain page of text" all call it with `title` at the front and `size` at the end, and six of them also pass an empty tail. The only thing that differs in those six is the repeated piece, and it sits in the middle of arguments that say nothing new. Someone adding another hostile page has to copy that frame and get it right.

I want those entries to state only what is particular to them. A local lambda, `after_title`, captures `title` and `size` and takes the piece first, with an optional opening and closing around the run. The six simple pages then pass one argument. The two pages that are a single huge tag pass their `<meta` opening and the final `>` as well. The piece has to come first because the other two parameters have defaults, so the one-tag entries do not read in page order. A comment on the lambda states where each part goes. I prefer this to giving `fill` a default tail, because `size` follows `tail` there, and each entry would still repeat the title and the size. The pages whose run lies inside the title keep calling `fill` directly, since an ordinary title in front would defeat their purpose.

The append loop in `fill` only computes a count: how many whole pieces fit in the room left by `head` and `tail`. Integer division gives that count, and `QByteArray::repeated` produces the run, so the loop and the mutable `page` can go.

With `--smoke`, `size` is 262144 and `title` is 29 bytes. For the `<meta>` page the loop stops after 43685 copies, at 262139 bytes, because another 6 bytes would make 262145. The division gives 262115 / 6, which is also 43685, so the page is again 262139 bytes long. For the endless name, the title, `<meta ` and `>` take 36 bytes, so both forms put in 262108 letters and fill the page to exactly 262144 bytes.

If `head` and `tail` alone exceed `size`, the loop never runs and returns just those two. The division then gives zero or a negative count, for which `repeated` returns an empty array, so the result is the same. An empty `piece` is no use in either form: the loop never ends if there is room, and the division would be by zero. Every piece in the entries I touch is non-empty, so I add no check for it. A test worth having would compare the bytes of each page before and after at the smoke size, paying most attention to the two one-tag pages, where swapping the opening and closing would still compile.

@@ -16,12 +16,11 @@
 
 namespace {
 
+// `head`, then `piece` as many times as leaves room for `tail` within `size` bytes, then `tail`.
 QByteArray fill(const QByteArray& head, const QByteArray& piece, const QByteArray& tail,
                 qint64 size) {
-    QByteArray page = head;
-    page.reserve(size);
-    while (page.size() + piece.size() + tail.size() <= size) page += piece;
-    return page + tail;
+    const qint64 room = size - head.size() - tail.size();
+    return head + piece.repeated(room / piece.size()) + tail;
 }
 
 }  // namespace
@@ -30,6 +29,11 @@
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const qint64 size = smoke ? 256 * 1024 : tk::MAX_PAGE_BYTES;
     const QByteArray title = "<title>Real by Artist</title>";
+    // An ordinary title, then `opening`, `piece` over and over, and `closing`, up to `size`.
+    const auto after_title = [&](const QByteArray& piece, const QByteArray& opening = {},
+                                 const QByteArray& closing = {}) {
+        return fill(title + opening, piece, closing, size);
+    };
     const struct {
         const char* what;
         QByteArray page;
@@ -39,14 +43,14 @@
         {"title and og:title of 'a by '",
          fill("<title>", "a by ", "</title>", size / 2) +
              fill("<meta property=\"og:title\" content=\"", "a by ", "\">", size / 2)},
-        {"'<meta>' after the title", fill(title, "<meta>", "", size)},
-        {"'<meta>' with its attributes", fill(title, "<meta name=\"a\" content=\"b\">", "", size)},
-        {"'<meta' never closed", fill(title, "<meta", "", size)},
-        {"'<audio' never closed", fill(title, "<audio", "", size)},
-        {"one tag, one endless name", fill(title + "<meta ", "a", ">", size)},
-        {"one tag of unclosed quotes", fill(title + "<meta content='", "a=\"b", ">", size)},
-        {"'\"audio_url\":\"' never closed", fill(title, "\"audio_url\":\"\\", "", size)},
-        {"a plain page of text", fill(title, "Lorem ipsum dolor sit amet. ", "", size)},
+        {"'<meta>' after the title", after_title("<meta>")},
+        {"'<meta>' with its attributes", after_title("<meta name=\"a\" content=\"b\">")},
+        {"'<meta' never closed", after_title("<meta")},
+        {"'<audio' never closed", after_title("<audio")},
+        {"one tag, one endless name", after_title("a", "<meta ", ">")},
+        {"one tag of unclosed quotes", after_title("a=\"b", "<meta content='", ">")},
+        {"'\"audio_url\":\"' never closed", after_title("\"audio_url\":\"\\")},
+        {"a plain page of text", after_title("Lorem ipsum dolor sit amet. ")},
     };
     std::printf("%-36s %10s %14s %14s\n", "page (worst cases)", "bytes", "track page s",
                 "audio search s");
